The profile text tests compare a batch with one-by-one settings through the resulting bytes alone, and each refusal becomes the same word. A batch that returned the wrong reason, or left half its settings behind when refused, would still pass, and so would one that wrote correct bytes but then answered lookups wrongly. The tests should compare the result, the bytes and the lookups, including those of sections that the batch does not set. They should also pin down that a batch with a bad name or an oversized value leaves the text unchanged and usable, and random batches should sometimes contain a bad name.

The tests have one job: to show that SetAll gives what a series of Set calls gives. Today both helpers, Sequential and Batch, return a string. It holds the bytes when everything is taken and the word "refused" otherwise. That string is all that gets compared, so anything it leaves out is untested, and it leaves out a good deal.

The first loss is the reason for a refusal. ProfileText::SetResult has two refusing values, kBadName and kTooLarge, and both helpers turn either one into "refused". A batch that answered kTooLarge for a bad key would match a sequence that answered kBadName.

The second loss is the state after a refusal. The header promises that SetAll changes nothing at all when it refuses, but Batch returns before it looks at the text. Take the existing case with the bytes "[S]\nk=1\n" and the entries k=2 and a=b=3. If SetAll wrote k=2 and only then noticed the bad name, the object would hold "[S]\nk=2\n", and the helper would still return "refused", equal to the other side. With the new helpers, the expected string starts with "bad name" and goes on with "[S]\nk=1\n", so the leftover k=2 shows at once.

The third loss is the lookups. The class keeps a small record for each section and key line, and these records hold byte positions. A batch can therefore produce perfect bytes and still leave records that point to the wrong places. Bytes() would look right while Value, Keys and Section gave wrong answers, and the present tests would not notice.

A concrete input shows why sections outside the batch matter. With "[S]\nk=1\nl=long\n[T]\nt=1\n", setting k to 100 and l to an empty value gives "[S]\nk=100\nl=\n[T]\nt=1\n". The line t=1 moves from offset 19 to offset 17, although the batch does not name T. A record still at 19 would begin at the character 1 instead of at t. Comparing bytes alone passes either way, whereas reading T's keys and values afterwards exposes the stale record. I add this input to the table for that reason, and the lookups go over a fixed list of sections instead of those named in the entries.

The expected side needs care. If Sequential read its lookups from the object it had just changed, both sides would depend on record updates made while setting, and Set and SetAll may well share code. So Sequential takes the final bytes, builds a new ProfileText from them and reads that one. The batch side reads the object that SetAll worked on. Its updated records are thus compared with freshly parsed ones. A fault in the parsing itself could still affect both sides alike, but that is a separate matter from whether batches equal single settings.

On a refusal, Sequential returns the result of the entry that was not taken, together with a reading of the original bytes. Entries that were set before the refusal do not belong in the expectation, because a batch is refused as a whole. This keeps the existing idea that a partly applied sequence corresponds to a wholly refused batch, but now the expectation says what the text must contain. The old comment about the word "refused" has to change with it.

I considered a struct with an equality operator, but gtest would need a printer before its failure output said anything useful. A single string keeps the comparisons in their present form and shows the difference directly. Reading builds it from the bytes, then for each section the keys with the answers from Value, and then the pairs from Section. Outcome puts the name of the result in front. Parsing section names out of the bytes in the helper would avoid the fixed list, but it would copy the very logic under test, so I prefer the list, even though a future case with a new section name has to extend it.

Equality alone has one more blind spot: if Set and SetAll both took a bad name, the two sides would agree. A separate test therefore names the expected result. It covers a bad key at the front of a batch, a bad key at the end after a good entry, and a value of kMaxBytes characters. That value cannot fit, since the text already holds its section headers and key names besides. I keep each batch to one kind of fault, because the order in which SetAll checks names and size is an internal matter that I do not want to fix here. For the same reason I leave out a value that is oversized and then overwritten by a small one.

After each refusal the same object takes a good batch, and its outcome must equal setting those entries on an untouched text. This catches state that a refused call might leave behind without showing it in the bytes or lookups straight away. The good batch adds a key to S and lengthens a value in T, so it uses the place where a new key goes as well as the replacement of an existing value.

The random rounds only draw names that can be read back, so they probably never reach a refusal. I let roughly one key in twenty be "a=b", at whatever position it falls. With at most seven entries per batch, most rounds still get applied, while some are refused in the middle. The key is a view of a string literal, so it adds nothing to values, and the reserved capacity and the comment about reallocation still hold. The extra draw changes which rounds the fixed seed gives, but they remain the same on every run of a build.

The cost stays small. Each round now does a few dozen lookups on a file of at most eleven lines before its batch, and the oversized value is one 16 MiB string built once for its test. I include string_view directly, since the test now declares a variable of that type. The existing table cases stay as they are and become stricter through the helpers, and nothing outside the tests has to change.

@@ -1,32 +1,67 @@
 // Batches of settings applied in one pass give exactly what setting the same
-// keys one after another gives.
+// keys one after another gives: the same result, bytes and lookups. A refused
+// batch leaves the text as it was.
 #include "platform/profile_text.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Entry = ProfileText::Entry;
+using SetResult = ProfileText::SetResult;
 
-// Sets the entries on one object in order and stops at the first one that is not taken. The word
-// "refused" then replaces the bytes, so entries set before the refusal do not show and the result
-// can equal that of a batch refused whole.
+// The sections looked up after a batch. A batch need not set a section to affect it: text that
+// grows or shrinks moves the lines of every section behind it.
+const std::vector<std::string> kSections = {"A", "B", "N", "Name",     "NAME1",
+                                            "S", "T", "U", "\x83\x41", "\x83\x61"};
+
+// What a caller reads from a text: its bytes, then for each section the keys with their answers
+// from Value and the pairs from Section. One string, so that a failure prints the difference.
+std::string Reading(const ProfileText& text) {
+  std::string reading = text.Bytes();
+  for (const std::string& section : kSections) {
+    reading += "\n<" + section + "> keys:";
+    for (const std::string& key : text.Keys(section)) {
+      reading += " " + key + "=";
+      reading += text.Value(section, key).value_or("(none)");
+    }
+    reading += " section:";
+    for (const ProfileText::KeyValue& pair : text.Section(section)) {
+      reading.append(" ").append(pair.key).append("=").append(pair.value);
+    }
+  }
+  return reading;
+}
+
+std::string Outcome(SetResult result, const ProfileText& text) {
+  const std::string name = result == SetResult::kSet       ? "set"
+                           : result == SetResult::kBadName ? "bad name"
+                                                           : "too large";
+  return name + "\n" + Reading(text);
+}
+
+// Sets the entries on one object in order and stops at the first one that is not taken. The
+// original bytes are then read, so entries set before the refusal do not show and the outcome can
+// equal that of a batch refused whole. The reading comes from a new object in either case, so the
+// batch's own records are held against freshly parsed ones.
 std::string Sequential(const std::string& bytes, const std::vector<Entry>& entries) {
   ProfileText text(bytes);
   for (const Entry& e : entries) {
-    if (text.Set(e.section, e.key, e.value) != ProfileText::SetResult::kSet) return "refused";
+    const SetResult result = text.Set(e.section, e.key, e.value);
+    if (result != SetResult::kSet) return Outcome(result, ProfileText(bytes));
   }
-  return text.Bytes();
+  return Outcome(SetResult::kSet, ProfileText(text.Bytes()));
 }
 
 std::string Batch(const std::string& bytes, const std::vector<Entry>& entries) {
   ProfileText text(bytes);
-  if (text.SetAll(entries) != ProfileText::SetResult::kSet) return "refused";
-  return text.Bytes();
+  const SetResult result = text.SetAll(entries);
+  return Outcome(result, text);
 }
 
 TEST(ProfileTextTest, BatchEqualsOneKeyAfterAnother) {
@@ -55,6 +90,9 @@
       {"values cut at a line break",
        "",
        {{"S", "k", "a\nb"}, {"S", "z", std::string_view("c\0d", 3)}}},
+      {"a section that is not set moves with the text before it",
+       "[S]\nk=1\nl=long\n[T]\nt=1\n",
+       {{"S", "k", "100"}, {"S", "l", ""}}},
       {"bad name refuses all", "[S]\nk=1\n", {{"S", "k", "2"}, {"S", "a=b", "3"}}},
       {"double-byte names",
        "[\x83\x41]\nk=1\n",
@@ -62,6 +100,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Batch(c.bytes, c.entries), Sequential(c.bytes, c.entries)) << c.name;
+  }
+}
+
+// Comparing the two ways does not show a batch that both wrongly take, so the result is named here.
+// The same object then takes a good batch as if the refused one had not been tried.
+TEST(ProfileTextTest, RefusedBatchChangesNothing) {
+  struct Case {
+    const char* name;
+    SetResult result;
+    std::vector<Entry> entries;
+  };
+  const std::string bytes = "[S]\nk=1\n\n[T]\nt=1\n";
+  const std::string big(ProfileText::kMaxBytes, 'v');
+  const Case cases[] = {
+      {"bad name first", SetResult::kBadName, {{"S", "a=b", "3"}, {"S", "k", "2"}}},
+      {"bad name last", SetResult::kBadName, {{"S", "k", "2"}, {"T", "a=b", "3"}}},
+      {"too large", SetResult::kTooLarge, {{"S", "k", "2"}, {"T", "t", big}}},
+  };
+  const std::vector<Entry> good = {{"S", "new", "x"}, {"T", "t", "22"}};
+  for (const Case& c : cases) {
+    ProfileText text(bytes);
+    EXPECT_EQ(text.SetAll(c.entries), c.result) << c.name;
+    EXPECT_EQ(Reading(text), Reading(ProfileText(bytes))) << c.name;
+    EXPECT_EQ(Outcome(text.SetAll(good), text), Sequential(bytes, good)) << c.name;
   }
 }
 
@@ -103,7 +165,9 @@
     std::vector<Entry> entries;
     for (int n = rng() % 8; n > 0; --n) {
       values.push_back(std::string(rng() % 5, 'v'));
-      entries.push_back({pick(names), pick(names), values.back()});
+      // Now and then a key that could not be read back, which refuses the whole batch.
+      const std::string_view key = rng() % 20 == 0 ? std::string_view("a=b") : pick(names);
+      entries.push_back({pick(names), key, values.back()});
     }
     ASSERT_EQ(Batch(bytes, entries), Sequential(bytes, entries)) << bytes;
     // Emptied after both readings are compared, because the entries still point into the values
